The History and See also choosers list only titles, and titles are often very short, frequently just the first word or two of a text. When two different entries carry the same title, their lines look identical and the user has to guess which one to open. Where entries at different places in the guide share a title, each of their lines should also show the entry's own first line, if it has one. Titles that belong to a single entry should look as they do now, and the windows opened from History should keep their present titles.

Both choosers hand their labels straight to `kit::ChooseDialog`. `showHistory()` passes `titles`, copied from `m_history.titles()`, and `chooseSeeAlso()` passes the see-also texts gathered in `lines`. Each also has a parallel vector of offsets, which is used only after the user has chosen. So the information that separates two entries is at hand when the dialog is built, but the user never gets the benefit of it.

Equal labels are easy to come by. `shortTitle()` is documented to keep the first word of a text's first line, or the first two when a single blank stands between them, and texts probably enter the history under such titles. A guide that describes several forms of one instruction or function then gives several entries one title. The see-also texts come from the guide's author, and nothing stops two of them from reading the same while leading to different offsets.

The best thing to show is the entry's own first line, because the short title is usually cut from it and the cut-off remainder is what tells the entries apart. I also consider `entryLocation()`, which gives guide, menu and item. However, the guide name would be the same on every line, and similar entries often sit under the same menu item, so that would lengthen the labels without separating them. Showing raw offsets would separate them but mean nothing to a reader.

Only ambiguous titles should change. I collect the set of offsets for each title and look further only at titles with at least two. An entry visited three times has one offset, so its lines stay plain: they all lead to the same place. This also limits the cost, since an entry is read through `entryAt()` only when its title is shared, and a history without such titles reads nothing from the guide for its labels.

Suppose the history holds "MOV" at offset 1000 and "MOV" at offset 2000, whose texts begin "MOV   Move data" and "MOV   Move control registers". Today the dialog shows "MOV" twice. With the change it shows "MOV Move data" and "MOV Move control registers", since runs of blanks are collapsed and a first line that already starts with the title replaces it. If a see-also text "Example" leads to two entries beginning "Open a file" and "Close a file", the lines become "Example - Open a file" and "Example - Close a file", so the author's wording is kept.

Some entries have nothing to add. A link below the first record, or a record that cannot be read, gives an empty long entry, so its first line is empty and its label stays as it is. Leading blank lines of a text are skipped, and for a list the first item that is not blank is taken. Two entries whose first lines are also the same still look alike; a longer excerpt could separate some of those, but it would make the chooser hard to scan. If no guide is open, the labels come back unchanged.

The longer labels must not leak out of the dialog. `showHistory()` gives `titles[n]` to `openEntryAt()`, and a longer string there could become a list window's title and then a history title itself. I therefore keep `titles` untouched and build the labels separately as the dialog's argument. The labels keep the number and order of the titles, so the chosen index still fits `offsets`. `chooseSeeAlso()` opens its choice under the `title` it is given, so it needs no such care.

A test should pin down four things: two entries with one title and different first lines give two different labels, repeated visits to a single entry leave its label plain, a shared see-also text whose link is unreadable keeps its wording, and choosing a lengthened history line opens the right offset under the short title. The one function that makes the labels serves both choosers, so they follow the same rule.

@@ -7,8 +7,50 @@
 #include "views/titles.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quillo {
+
+namespace {
+
+/// The first line of a text, or the first item of a list, that is not blank, its runs of blanks
+/// made one; "" when there is none.
+QString firstLineOf(const NgEntry& entry) {
+    if (!entry.isShort()) {
+        const QString text = QString::fromStdU16String(entry.text()).trimmed();
+        return text.section(QLatin1Char('\n'), 0, 0).simplified();
+    }
+    for (const auto& s : entry.items()) {
+        const QString item = QStringView(s).toString().simplified();
+        if (!item.isEmpty()) return item;
+    }
+    return QString();
+}
+
+/// The lines a chooser shows for `titles`, which lead to `offsets` of `guide`: a title shared by
+/// entries at different offsets is shown with the first line of its entry, any other as it is.
+QStringList chooserLines(const QStringList& titles, const std::vector<std::int32_t>& offsets,
+                         const std::optional<NgFile>& guide) {
+    QStringList lines = titles;
+    if (!guide) return lines;
+    const int count = static_cast<int>(
+        std::min(static_cast<std::size_t>(titles.size()), offsets.size()));
+    std::map<QString, std::set<std::int32_t>> offsetsOf;
+    for (int i = 0; i < count; ++i)
+        offsetsOf[titles[i]].insert(offsets[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const QString& title = titles[i];
+        if (offsetsOf[title].size() < 2) continue;
+        const QString first = firstLineOf(guide->entryAt(offsets[static_cast<std::size_t>(i)]));
+        if (first.isEmpty()) continue;
+        // A short title is mostly the start of that line already.
+        lines[i] = first.startsWith(title) ? first : QStringLiteral("%1 - %2").arg(title, first);
+    }
+    return lines;
+}
+
+} // namespace
 
 void Application::addToHistory(const QString& title, std::int32_t offset) {
     m_history.add(title, offset);
@@ -20,7 +62,9 @@
     // Copies: opening an entry adds to the history.
     const QStringList titles = m_history.titles();
     const auto offsets = m_history.offsets();
-    kit::ChooseDialog dialog(frame(), text(Text::Choose), text(Text::History), titles,
+    // Only the dialog gets the longer lines: the entry chosen opens under its title.
+    kit::ChooseDialog dialog(frame(), text(Text::Choose), text(Text::History),
+                             chooserLines(titles, offsets, m_guide),
                              text(Text::Ok), text(Text::Cancel));
     dialog.setObjectName("BOXLIST");
     const int n = dialog.choose();
@@ -33,7 +77,8 @@
     for (const auto& s : entry.seeAlso())
         lines.append(QStringView(s).toString());
     const auto offsets = entry.seeAlsoOffsets();
-    kit::ChooseDialog dialog(frame(), text(Text::Choose), text(Text::SeeAlso), lines,
+    kit::ChooseDialog dialog(frame(), text(Text::Choose), text(Text::SeeAlso),
+                             chooserLines(lines, offsets, m_guide),
                              text(Text::Ok), text(Text::Cancel));
     dialog.setObjectName("BOXLIST");
     const int n = dialog.choose();
